The page can only ask "plugin:dialog|open" for a title and for multiple selection. The chooser shows every file, cannot pick a folder, and starts wherever the toolkit puts it. Any other option is silently ignored.

A page should be able to ask for folders instead of files with `directory`, name a starting file or folder with `defaultPath`, and offer file types with `filters`, a list of `{name, extensions}` matched regardless of ASCII case. A malformed value for any of these rejects the call before a chooser appears. Calls without them behave as today.

The `open` function reads its options through `option_args`. The last one it takes is `multiple`, and directly after that check it builds the chooser. The action passed to `gtk_file_chooser_native_new` is the constant `GTK_FILE_CHOOSER_ACTION_OPEN`, and after construction only multiple selection and modality are set. So whatever else the page puts into `options`, it gets a chooser for existing files, unfiltered and in GTK's default location.

That is thin for a program whose settings hold a path to an executable, `frpcPath`, which the page probably fills in through this command. The silence is also awkward: a page that sends `directory: true` today gets a file chooser and no error, so the mistake only shows when the user picks the wrong kind of thing.

I add three options: `directory`, `defaultPath` and `filters`. They stay in the same `options` object and keep the camel-case spelling that pages use for keys. Calls that leave them out, or pass null, must build the same chooser as now, so each one has a neutral value: false, the empty text, and an empty list.

The first two fit the existing reader. `optional_flag` and `optional_text` already treat absent and null alike and produce the invalid-args text for a wrong kind. The filter list has no such method, and the reader belongs to another file, so I look up `filters` on the options object here and build errors with `invalid_args_text`, which this file already uses for `kind`. Each entry is an object, so a `PluginArgs` over it can read `name` and fetch `extensions`, which gives the usual missing-key errors for free.

An entry with an empty `extensions` list needs a decision. A `GtkFileFilter` without rules accepts no file, so the user would face a chooser that looks empty. I reject that with its own reason instead of showing it. An empty `filters` list is harmless and means the same as leaving the option out.

Case matters for extensions. A GTK 3 pattern such as `*.ini` does not match `CONFIG.INI`, and users do have such files. A custom filter function could compare without case, but `GtkFileChooserNative` silently ignores such a filter when it goes through the desktop's portal, and the portal is the reason for using the native chooser. So I keep plain patterns and write each ASCII letter as a set of both cases.

With that, `"ini"` becomes `*.[iI][nN][iI]` and `"7z"` becomes `*.7[zZ]`, since the digit goes in unchanged. The single extension `"*"` is the obvious way to offer an all-files entry. Taken literally it would give `*.*` and hide names without a dot, such as most Linux executables, so it maps to the pattern `*`. Extensions are written without the leading dot, and the comment on the struct says so.

`defaultPath` is the reverse of what `utf8_path` does. The page sends UTF-8, while GTK's filename functions expect GLib's filename encoding, so the text goes through `g_filename_from_utf8`, and a conversion failure rejects the call under the key `defaultPath`. An empty text stays empty and is then skipped, so `""` means no preference, just as an empty title does.

What the path means depends on what is there. If it is a folder, the chooser opens inside it. If it is anything else and its parent is a folder, a file chooser gets it through `gtk_file_chooser_set_filename`, which moves to the parent and selects the file if it exists. If neither is a folder, I leave GTK's own starting place alone, because a remembered path that has since disappeared is no reason to refuse the user a chooser.

A folder chooser given a file path needs one more branch. Selecting a file makes no sense there, so it starts in the parent. Take `/etc/hosts` as an example: today `defaultPath` is ignored with or without `directory`. Afterwards the file chooser opens in `/etc` with `hosts` selected, while a call with `directory: true` opens in `/etc` ready to choose a folder. The `g_file_test` calls run on the loop thread, but they are at most two status lookups, which I accept for an action the user has just started.

Filters describe files, so I do not add them when folders are being chosen. They are still validated in that case, because a malformed list is a mistake in the page whatever `directory` says, and it is better that the answer does not depend on another option. All of the checks come before the chooser is created and before the responder is moved into its job. That preserves the property the comment on `open` states: the responder moves only once nothing can be rejected any more.

The response handler needs no new logic. It reads the chosen items as `GFile` objects and converts each to a path, and that works for folders as well as for files. The answer keeps its shape: one path, a list when `multiple` is set, or null on cancel. I only widen the two comments there that speak of files alone. The filter object needs no cleanup either, because it is created with a floating reference that `gtk_file_chooser_add_filter` takes over.

One effect is visible to existing callers. A page that already sends one of these keys with a wrong value, say `filters: "ini"`, gets a chooser today and will get a rejection afterwards, with the reason `invalid type: expected a list`. I think that is right, since `title` and `multiple` are already strict. The interface comment in the header names only `title` and `multiple`, so I describe the full set of options in this file's opening comment; the header's wording should follow separately.

Tests should pin the rejections first, as they need no user: a `directory` that is a text, `filters` that is not a list, an entry without `name`, an empty `extensions` list, and an extension that is a number. Each should be answered at once with no dialog left open. With a display, a test can look at the chooser's action, its filters and its current folder, and check that null for all three options gives the same chooser as leaving them out. The portal's handling of the starting place still has to be checked by hand, as it varies between desktops.

@@ -4,10 +4,17 @@
  * builds the dialog. The responder moves into a heap job passed as the signal's data, and the
  * command returns while the dialog is still open. The response handler takes the job back, answers
  * the page and disposes of the dialog, so a job lives for one response.
+ *
+ * The options of "open", each of which may be absent or null: title, multiple, directory (choose
+ * folders instead of files), defaultPath (the file or folder to start at) and filters (a list of
+ * {name, extensions}, the file types the user can pick from).
  */
 #include "shell/gtk/dialog_plugin.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/gtk_engine.hpp"
 #include "shell/plugin_args.hpp"
@@ -25,8 +32,8 @@
 
 // A path as the page receives it: JSON text must be UTF-8.
 std::expected<std::string, std::string> utf8_path(GFile* file) {
-  // Null for a file that is only reachable through a URI, such as one on a remote mount without a
-  // local path.
+  // Null for a file or folder that is only reachable through a URI, such as one on a remote mount
+  // without a local path.
   GCharPtr path(g_file_get_path(file));
   if (!path) {
     return std::unexpected("the chosen file has no local path");
@@ -37,6 +44,82 @@
     return std::unexpected(take_error_text(error));
   }
   return std::string(text.get());
+}
+
+// The way back: the page's UTF-8 text as a path in the encoding GLib uses for file names.
+std::expected<std::string, std::string> local_path(const std::string& text) {
+  GError* error = nullptr;
+  GCharPtr path(g_filename_from_utf8(text.c_str(), -1, nullptr, nullptr, &error));
+  if (!path) {
+    return std::unexpected(take_error_text(error));
+  }
+  return std::string(path.get());
+}
+
+// One file type the user can pick in the chooser; its extensions have no leading dot.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// Absent and null both give no filters. `options` is known to be an object.
+std::expected<std::vector<FileFilter>, std::string> read_filters(const nlohmann::json& options) {
+  std::vector<FileFilter> filters;
+  auto entries = options.find("filters");
+  if (entries == options.end() || entries->is_null()) {
+    return filters;
+  }
+  if (!entries->is_array()) {
+    return std::unexpected(invalid_args_text("filters", "open", "invalid type: expected a list"));
+  }
+  for (const nlohmann::json& entry : *entries) {
+    PluginArgs entry_args(entry, "open");
+    auto name = entry_args.text("name");
+    if (!name) {
+      return std::unexpected(name.error());
+    }
+    auto extensions = entry_args.value("extensions");
+    if (!extensions) {
+      return std::unexpected(extensions.error());
+    }
+    if (!(*extensions)->is_array()) {
+      return std::unexpected(
+          invalid_args_text("extensions", "open", "invalid type: expected a list"));
+    }
+    // GTK lets a filter without patterns match nothing, which would look like an empty folder.
+    if ((*extensions)->empty()) {
+      return std::unexpected(
+          invalid_args_text("extensions", "open", "expected at least one extension"));
+    }
+    FileFilter filter{std::move(*name), {}};
+    for (const nlohmann::json& extension : **extensions) {
+      if (!extension.is_string()) {
+        return std::unexpected(
+            invalid_args_text("extensions", "open", "invalid type: expected a string"));
+      }
+      filter.extensions.push_back(extension.get<std::string>());
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// GTK's patterns are case-sensitive, so each ASCII letter becomes a set of its two cases: "ini"
+// gives "*.[iI][nN][iI]". A custom filter function could ignore case too, but would keep the
+// native chooser from using a portal. "*" alone means every file, with or without a dot.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") {
+    return "*";
+  }
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // What an open file chooser needs until its response: where to answer, which shape the answer has,
@@ -47,8 +130,8 @@
   GtkFileChooserNative* chooser;
 };
 
-// Owning the job in a unique_ptr from the first line frees it on every branch. The chosen files
-// are read before the chooser is released at the end.
+// Owning the job in a unique_ptr from the first line frees it on every branch. The chosen files or
+// folders are read before the chooser is released at the end.
 void on_open_response(GtkNativeDialog*, gint response, gpointer data) {
   std::unique_ptr<OpenJob> job(static_cast<OpenJob*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(job->chooser);
@@ -91,8 +174,37 @@
   g_object_unref(job->chooser);
 }
 
+void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
+  GtkFileFilter* entry = gtk_file_filter_new();
+  gtk_file_filter_set_name(entry, filter.name.c_str());
+  for (const std::string& extension : filter.extensions) {
+    gtk_file_filter_add_pattern(entry, extension_pattern(extension).c_str());
+  }
+  // The new filter's reference is floating and the chooser takes it over.
+  gtk_file_chooser_add_filter(chooser, entry);
+}
+
+// A folder is opened itself. For anything else its parent is opened, and a file chooser also
+// selects the file if it exists. A path whose parent is gone too leaves GTK's own starting place.
+void start_at(GtkFileChooser* chooser, const std::string& path, bool folders) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  GCharPtr parent(g_path_get_dirname(path.c_str()));
+  if (!g_file_test(parent.get(), G_FILE_TEST_IS_DIR)) {
+    return;
+  }
+  if (folders) {
+    gtk_file_chooser_set_current_folder(chooser, parent.get());
+  } else {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  }
+}
+
 // The arguments are nested, so the outer reader takes out "options" and a second one reads the
-// fields in it. The responder is moved only once nothing can be rejected any more.
+// plain fields in it; read_filters reads the list. The responder is moved only once nothing can be
+// rejected any more.
 void open(GtkEngine& engine, const CallSource& source, const nlohmann::json& json,
           Responder responder) {
   PluginArgs args(json, "open");
@@ -109,12 +221,39 @@
   if (!multiple) {
     return responder.reject(multiple.error());
   }
+  auto directory = option_args.optional_flag("directory");
+  if (!directory) {
+    return responder.reject(directory.error());
+  }
+  const bool folders = directory->value_or(false);
+  auto default_path = option_args.optional_text("defaultPath");
+  if (!default_path) {
+    return responder.reject(default_path.error());
+  }
+  auto start = local_path(default_path->value_or(""));
+  if (!start) {
+    return responder.reject(invalid_args_text("defaultPath", "open", start.error()));
+  }
+  auto filters = read_filters(**options);
+  if (!filters) {
+    return responder.reject(filters.error());
+  }
   // A native chooser is not a widget: this returns a reference we own, and the response handler
   // gives it up with g_object_unref instead of destroying a widget.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title->value_or("").c_str(), parent_of(engine, source), GTK_FILE_CHOOSER_ACTION_OPEN,
+      title->value_or("").c_str(), parent_of(engine, source),
+      folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple->value_or(false));
+  if (!start->empty()) {
+    start_at(GTK_FILE_CHOOSER(chooser), *start, folders);
+  }
+  // Filters name types of files, so they have no use where folders are chosen.
+  if (!folders) {
+    for (const FileFilter& filter : *filters) {
+      add_filter(GTK_FILE_CHOOSER(chooser), filter);
+    }
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   auto* job = new OpenJob{std::move(responder), multiple->value_or(false), chooser};
   connect(chooser, "response", &on_open_response, job);
